The batch simulator's setup-file tests never end a run before a watched signal's last stimulus change. A dump that leaked later changes into a watch, or lost one due exactly at the end time, could therefore go unnoticed. Add coverage for runs that stop partway through the stimulus of watched and traced vectors.

The stimulus files written for these tests change top.wide at 50ns (4660) and at 120ns (65535), and top.data at 0 (5) and at 100ns (10). The existing expectation for top.data already contains both of its entries, at 0 and at 100, so that run lasts long enough to consume the whole file. A watch is the more delicate case, because it keeps only its latest change: if a run has passed every stimulus, the result cannot tell "last change of the run" from "last change in the file".

I want two runs over one setup file that watches top.wide and traces top.data. The 50ns run ends exactly on the first change of top.wide, so the dump must say end 50, with top.wide at 50=4660 and top.data holding only its entry at 0. The 119ns run ends one nanosecond before the second change of top.wide. Its dump must say end 119, still with 50=4660 for the watch, while the trace now also has its entry at 100. If 65535 appears in either dump, a pending transaction has leaked into it.

Both runs need the same steps: call kv quietly, require exit status 0, check that the dump is well formed, and turn it into text. I put these steps in a small fixture helper beside kv, so each case comes down to a duration and its expected text. The duration goes into the failure messages of the helper's own checks, because the two runs otherwise look alike. Reusing the existing stimulus files is better than writing new ones, since their change times already provide both boundaries.

The second run writes over the dump of the first, which the simulator permits for an earlier dump. The top.data values are the four element bytes read as one integer, so 5 is 0x01000100 and 10 is 0x00010001, the same encoding the existing expectation uses. I avoid a run shorter than 50ns, because what a watch records before its first change is a separate question. No simulator behaviour has to change.

@@ -26,6 +26,14 @@
         dir_.write("data.txt", "0 5\n100ns 10\n");
     }
     RunResult kv(const std::vector<std::string>& args) { return run_tool(tool_path("kv"), args, dir_.path()); }
+    // Runs the design over the duration with a setup file; the text of the dump it wrote.
+    std::string dump_after(const std::string& duration, const std::string& setup, const std::string& dump) {
+        const RunResult r = kv({"-q", duration, "shift.vx", setup});
+        EXPECT_EQ(r.exit_code, 0) << duration << ": " << r.out;
+        const dump_contents d = read_dump(dir_.read(dump));
+        EXPECT_TRUE(d.well_formed) << duration;
+        return dump_text(d);
+    }
 
     ScratchDir dir_;
 };
@@ -53,6 +61,22 @@
                                 "\n"
                                 "top.wide: 120=65535\n"
                                 "top.data: 0=" + std::to_string(0x01000100) + " 100=" + std::to_string(0x00010001) + "\n");
+}
+
+// wide.txt changes its signal at 50ns and 120ns, data.txt at 0 and 100ns: a
+// change due at the end time is in the dump, a later one is not, and a watch
+// keeps the last change of the run, not of the stimulus file.
+TEST_F(kv_setup_test, a_dump_stops_at_the_end_of_the_run) {
+    dir_.write("part.env",
+               "~dump part.dmp\n"
+               "top.wide watch\n"
+               "top.data trace\n"
+               "top.wide wide.txt\n"
+               "top.data data.txt\n");
+    const std::string five = std::to_string(0x01000100), ten = std::to_string(0x00010001);
+    EXPECT_EQ(dump_after("50ns", "part.env", "part.dmp"), "end 50\ntop.wide: 50=4660\ntop.data: 0=" + five + "\n");
+    EXPECT_EQ(dump_after("119ns", "part.env", "part.dmp"),
+              "end 119\ntop.wide: 50=4660\ntop.data: 0=" + five + " 100=" + ten + "\n");
 }
 
 TEST_F(kv_setup_test, setup_and_stimulus_errors_are_reported_and_make_the_exit_status_1) {
